`orvabsl feedback` refuses feedback that is within its own limit when the text is not plain ASCII. The error says the feedback is longer than 2048 characters, but both the comparison and the number in parentheses use the size in bytes. A description of 1500 accented letters in UTF-8 is therefore turned away as "(3000)". The limit should apply to characters, and the error should report the number of characters, for `--message` and `--message-file` alike. Plain ASCII text must be treated exactly as today, and bytes that are not valid UTF-8 must still count towards the limit.

The length check in `RunFeedback` compares `entries.description.size()` with `kDescriptionMax`, which is 2048. `description` is a `std::string`, so `size()` is a number of bytes. The error text says "the feedback is longer than 2048 characters" and then prints that same byte count in parentheses. For ASCII the two units agree, but for any other UTF-8 text they do not, and the command then states something false about what the operator wrote.

The comment above `kDescriptionMax` describes the byte comparison openly, so the code does what that comment says. The conflict is between the comparison and the message. I take the message as the promise, because it is what the operator sees and can act on. Somebody who writes in a language with many accented or non-Latin letters can count characters in an editor, but has no easy way to see why 1500 of them are too many.

Take 1500 copies of "ä", which is two bytes in UTF-8. The present code computes 3000, finds it above 2048 and fails with "(3000)". Counted in characters the text is 1500 long, so it passes the check. Now take 2049 copies of the same letter. The present code refuses them with "(4098)". They are still refused afterwards, because 2049 is above 2048, but the number becomes "(2049)", which tells the operator that one character has to go.

One alternative is to keep the byte comparison and change the word in the message to "bytes". That would be honest, but it would leave the limit tighter for some languages than for others, by a factor of two to four. It would also report a unit that people do not write in. Changing the comparison keeps the wording as it is and makes it true.

The shortest way to count would be to skip every continuation byte, meaning any byte from 0x80 to 0xBF, and count the rest. I reject it because it trusts the input to be valid. `--message-file` is read in binary mode and may hold anything, and a file made up only of continuation bytes would count as zero characters and pass at any size. The count has to charge for malformed bytes as well.

I therefore want a small function, `CharacterBytes`, that looks at one position and returns how many bytes the character there occupies. It returns 2, 3 or 4 only for a complete, well-formed sequence, and 1 for everything else. `CharacterCount` steps through the text with it and counts the steps. A stray or broken byte is then one character of its own. `EscapeControls` in `log/DisplayText.h` already shows bytes that are not UTF-8 one at a time, so the treatment fits the rest of the program.

Well-formed needs some care with the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within Unicode. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up begin no valid sequence. A sequence cut off by the end of the text must not be read past that end, so the remaining length is compared before any following byte is looked at.

The result can never be larger than the byte count, because every step covers at least one byte. So every description that passes the check today still passes it, and the only texts whose outcome changes are those that were refused for their encoding. Pure ASCII gives exactly the old number: a file of 3000 ASCII letters still fails with "(3000)". Text in a single-byte encoding such as Latin-1 also keeps its old count almost always, since its accented letters rarely happen to form valid UTF-8 pairs.

A character here means a Unicode code point. A letter written as a base letter followed by a combining accent counts as two, and an emoji joined from several code points counts as several. Grouping those would need Unicode tables, which is out of proportion for a length limit. The window's form may count in another unit, probably UTF-16 code units if it relies on the toolkit's strings. That would differ only for characters outside the Basic Multilingual Plane, and it is worth comparing with the form.

One consequence deserves a check outside this code. A description of 2048 characters can now be as large as 8192 bytes when each character takes four. If the receiving script has a byte limit of its own, long non-ASCII feedback could meet it there. Nothing in the command's own wording speaks of such a limit, and the upload is allowed an attachment of 7 MiB, so a few more kilobytes are unlikely to matter in transit.

Few other things have to move. The comment on `kDescriptionMax` must describe characters, and so must the comment at the check, whose 3000-byte example would otherwise be wrong for some files. The count is best taken once and used for both the comparison and the message, so that the two cannot drift apart again. The helpers take a `std::string_view`, which calls for `<string_view>`, and their `size_t` is a good reason to include `<cstddef>` directly. The error code stays `kResultBadArgument`, and the description itself is only measured, never altered.

Tests should pin the boundary in both units. 2048 ASCII letters pass the check and 2049 fail with "(2049)"; 2048 copies of "ä" pass and 2049 fail with "(2049)" as well. The same pair with a three-byte and a four-byte character covers the longer sequences. For malformed input, 2049 bytes of 0x80 must fail with "(2049)", and a text that ends in a lone 0xE2 must count that byte as one. The two-byte case should go through both `--message` and `--message-file`, since both fill the same field before the check.

@@ -1,10 +1,12 @@
 // orvabsl feedback: sends feedback to the maker as the window's feedback form
 // does, with the same checks, the same request and the diagnostic log.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/AppPaths.h"
@@ -27,8 +29,9 @@
 
 const CliCommandRegistrar kRegistrar({"feedback", RunFeedback});
 
-// The limit is compared with the description's size in bytes, whether the text came from --message
-// or from --message-file.
+// The most characters a description may have, whether the text came from --message or from
+// --message-file. Characters are counted as CharacterCount does, so a letter that takes several
+// bytes in UTF-8 counts once.
 constexpr size_t kDescriptionMax = 2048;
 
 // Uses the same printing as a web message box, with no question asked, so the command shows the
@@ -36,6 +39,50 @@
 void PrintBox(const std::string& title, const std::string& text)
 {
     CliWebDialogs().ShowWebMessage(text, title, false, 0);
+}
+
+// The number of bytes of the UTF-8 character that begins at text[at]: 2 to 4 for a complete,
+// well-formed sequence, else 1. A byte that is not part of valid UTF-8 is thus a character of its
+// own. at must be less than text.size().
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes: this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    }
+
+    // ASCII, a byte that begins no sequence, or a sequence cut off by the end of the text.
+    if (length == 1 || length > text.size() - at) return 1;
+    const unsigned char second = byteAt(at + 1);
+    if (second < secondMin || second > secondMax) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of characters (Unicode code points) in a UTF-8 text. It is never more than the number
+// of bytes, and equal to it for ASCII.
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+    return count;
 }
 
 // Maps the field that CheckFeedbackEntries flagged to the option that fills that field. None maps
@@ -101,11 +148,12 @@
         text << in.rdbuf();
         entries.description = text.str();
     }
-    // The size is checked after the file has been read, so a 3000-byte file fails with "(3000)" in
-    // the message.
-    if (entries.description.size() > kDescriptionMax)
+    // The length is checked after the file has been read, so a file of 3000 characters fails with
+    // "(3000)" in the message, however many bytes those characters take.
+    const size_t characters = CharacterCount(entries.description);
+    if (characters > kDescriptionMax)
         return CliFail(kResultBadArgument, "the feedback is longer than " + std::to_string(kDescriptionMax) +
-                                               " characters (" + std::to_string(entries.description.size()) + ")");
+                                               " characters (" + std::to_string(characters) + ")");
 
     // The same checks, in the same order, as the form.
     const FeedbackProblem problem = CheckFeedbackEntries(entries);
